Turning a picture set into what the board shows is harder to follow than it should be. `DrawingOf` compares images, recognises a style and translates board contents all in one body, and `LoadPictureSet` mixes reading a set with converting its five bitmaps one by one. `ChoosePictureSet` also asks for two redraws in a row when the new set has a different separator gap. Please untangle this so that each step can be read by itself and a set switch requests a single redraw. Which sets are drawn afresh, the pictures shown and the separator outcome must stay as they are.

`DrawingOf` does three jobs in one body. It defines the lambda `same` to compare two images by colour, it loops over `BoardStyles` to find the style whose three cells match the set, and it returns a function that first translates an integer content into a `CellContent`. The comparison rule, the matching rule and the translation are nested up to three levels deep, with a comment for each wedged between the code of the others.

`LoadPictureSet` has a milder form of the same problem. After the early return for an unreadable set, most of its body copies five images into pixmaps, asks `DrawingOf` for the drawing and hands the result to the board. The method's real decision is whether the board gets new pictures or keeps the old ones, and that decision is buried under field-by-field conversion which needs nothing from the object.

I move each job into a small function in the anonymous namespace. `SameColours` holds the comparison, `IsDrawnIn` says whether a set's three cells are those of one style, `CellContentOf` translates the content, and `PicturesOf` builds the whole `BoardPictures`. `DrawingOf` is then a loop with one question and one returned lambda, and `LoadPictureSet` ends in a single `SetPictures` call. None of this has to be declared in a header, because the new functions use only the types that the existing code already uses.

I considered a table of pointers to the members of `PictureSet` paired with `CellContent` values, so that both the comparison and the conversion could loop over it. With three cells to compare and five fields to convert, the table would be about as long as the plain lines and harder to read. It would also not cover the conversion well, since the two small pictures have no `CellContent` of their own. Named functions with direct field access are the simpler choice.

The comparison must keep its exact meaning. `SameColours` still checks the sizes first, so images of different sizes fail before any conversion, and it still brings both images to `Format_RGB32`. `IsDrawnIn` asks about red, yellow and back in the same order, with the same short-circuit evaluation. A set whose red cell matches one style and whose yellow cell matches another therefore still gets an empty function, and a set that differs only in its small pictures still gets the fresh drawing.

The translation can be checked by value. For content -1, which is `Red`, and 75 pixels, the present lambda goes through the nested conditional, arrives at `CellContent::Red` and calls `DrawCell(style, CellContent::Red, 75)`. The new lambda passes -1 to `CellContentOf`, which fails the test for `Yellow`, passes the one for `Red` and leads to the same call. Content 0 falls through both tests to `CellContent::Empty`, as does any other value, which is also what the conditional does today. The style is still captured by value, because the returned function outlives the loop.

In `ChoosePictureSet` the repetition is in the redraws. When `gap` differs from `board_.CellGap()`, the code flips the check mark and calls `ApplySeparator`, and then `board_.RedrawBoard(false)` runs unconditionally. The present comment calls that last redraw the only one when `ApplySeparator` is skipped, because `ApplySeparator` requests the same redraw itself. Take a board with gap 1 and a new set with stored gap 0: the mark goes off, `ApplySeparator` sets 0 and redraws, and the board is then redrawn again with nothing changed in between. With the final call in an `else` branch, this case requests one redraw. If the stored gap is 1 as well, the `else` branch still requests the redraw that shows the new pictures.

I keep the flip of the check mark rather than deriving the mark from `gap != 0`. The two agree when both gaps are 0 or 1, but they would differ if a stored gap could be 2 while the board has 1: flipping switches the mark off, whereas the derived form would leave it on. Whether such a value can get this far depends on the settings code, and a simplification should not settle that question by accident. `toggle` expresses the flip directly, and like `setChecked` it does not emit `triggered`, so the explicit call to `ApplySeparator` stays necessary and the comment only needs the new name.

The one assumption behind dropping the second redraw is that `RedrawBoard(false)` has no effect that depends on being called twice. That is probably so, since nothing changes between the two calls, but it is worth a look in the board code before this goes in.

A test should load a shipped set and check that `Pictures().draw` is set and gives the same image as `DrawCell` for contents 1, -1 and 0 at a size other than 50. It should also change one pixel of a cell bitmap and expect `draw` to be empty. For the separator, switching between a set with gap 0 and one with gap 1 should leave `CellGap()` and the check mark of `miTrenn` in agreement in both directions. Callers are unaffected: the main window calls `LoadPictureSet` and the settings code calls `ChoosePictureSet` with the signatures they have now.

@@ -13,31 +13,51 @@
 
 namespace {
 
+// The cell to draw for a content of the board; anything but the two colours is an empty cell.
+CellContent CellContentOf(int content) {
+  if (content == Yellow) return CellContent::Yellow;
+  if (content == Red) return CellContent::Red;
+  return CellContent::Empty;
+}
+
+// QImage counts images of different formats as unequal, so both are brought to RGB32 and
+// compared by colour alone; differing sizes fail before any conversion.
+bool SameColours(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// All three cells must match the same style. The small side-to-move pictures are not compared,
+// so changing only those keeps the fresh drawing.
+bool IsDrawnIn(const PictureSet& set, BoardStyle style) {
+  return SameColours(set.red, DrawCell(style, CellContent::Red)) &&
+         SameColours(set.yellow, DrawCell(style, CellContent::Yellow)) &&
+         SameColours(set.back, DrawCell(style, CellContent::Empty));
+}
+
 // A set whose three cell bitmaps are exactly one of the program's drawings is drawn afresh at
 // the board's size and pixel density; any other set (also a shipped one the user has
 // painted over) is scaled from its bitmaps.
 std::function<QImage(int, int)> DrawingOf(const PictureSet& set) {
-  // QImage counts images of different formats as unequal, so both are brought to RGB32 and
-  // compared by colour alone; differing sizes fail before any conversion.
-  const auto same = [](const QImage& a, const QImage& b) {
-    return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
-  };
-  // All three cells must match the same style. The small side-to-move pictures are not compared,
-  // so changing only those keeps the fresh drawing.
   for (const BoardStyle style : BoardStyles) {
-    if (same(set.red, DrawCell(style, CellContent::Red)) && same(set.yellow, DrawCell(style, CellContent::Yellow)) &&
-        same(set.back, DrawCell(style, CellContent::Empty))) {
+    if (IsDrawnIn(set, style)) {
       // The style is captured by value because the returned function outlives this loop.
-      return [style](int content, int pixels) {
-        const CellContent cell = content == Yellow ? CellContent::Yellow
-                                 : content == Red  ? CellContent::Red
-                                                   : CellContent::Empty;
-        return DrawCell(style, cell, pixels);
-      };
+      return [style](int content, int pixels) { return DrawCell(style, CellContentOf(content), pixels); };
     }
   }
   // An empty function sends BoardPictures::CellPicture down its scaling path.
   return {};
+}
+
+// The set as the board takes it: its five bitmaps as pixmaps, and its drawing if it has one.
+BoardPictures PicturesOf(const PictureSet& set) {
+  BoardPictures pictures;
+  pictures.red = QPixmap::fromImage(set.red);
+  pictures.yellow = QPixmap::fromImage(set.yellow);
+  pictures.back = QPixmap::fromImage(set.back);
+  pictures.smallRed = QPixmap::fromImage(set.smallRed);
+  pictures.smallYellow = QPixmap::fromImage(set.smallYellow);
+  pictures.draw = DrawingOf(set);
+  return pictures;
 }
 
 }  // namespace
@@ -50,14 +70,7 @@
 bool PictureSetMenu::LoadPictureSet() {
   const auto set = ::LoadPictureSet(ProgramFolder, PictureFolder);
   if (!set) return false;  // the board keeps the pictures it shows
-  BoardPictures pictures;
-  pictures.red = QPixmap::fromImage(set->red);
-  pictures.yellow = QPixmap::fromImage(set->yellow);
-  pictures.back = QPixmap::fromImage(set->back);
-  pictures.smallRed = QPixmap::fromImage(set->smallRed);
-  pictures.smallYellow = QPixmap::fromImage(set->smallYellow);
-  pictures.draw = DrawingOf(*set);
-  board_.SetPictures(pictures);
+  board_.SetPictures(PicturesOf(*set));
   return true;
 }
 
@@ -87,14 +100,14 @@
   LoadPictureSet();
   // Flipping the check mark is enough because it mirrors the board's gap: with a gap of 1 shown
   // and 0 stored, the mark goes off and ApplySeparator sets 0. The explicit call is needed since
-  // setChecked does not emit triggered, the signal the constructor connects.
+  // toggle does not emit triggered, the signal the constructor connects.
   if (gap != board_.CellGap()) {
-    menus_.miTrenn->setChecked(!menus_.miTrenn->isChecked());
+    menus_.miTrenn->toggle();
     ApplySeparator();
+  } else {
+    // ApplySeparator redraws the board itself; without it the new pictures need this redraw.
+    board_.RedrawBoard(false);
   }
-  // When the gap is unchanged ApplySeparator is skipped, and this is the only redraw requested
-  // here.
-  board_.RedrawBoard(false);
 }
 
 void PictureSetMenu::ApplySeparator() {
